A drive's route is stored wrongly in the routes layer when the vehicle crosses the 180th meridian. Two neighbouring positions on either side of it are joined by a line that runs almost all the way round the globe. The route should end at the meridian on one side and go on from it on the other.

The routes layer's extent is also too wide. It takes in positions that stand alone between gaps, although these are in no stored line. It should cover the drive's stored lines and nothing else, so that a map zoomed to the layer shows the route.

The route is built in `position()`. Every position goes to `route_.add()`, and `route_.startLine()` is called first when `startsSegment` is set, so a gap is the one thing that ends a line. The same function also gives every position to `routeExtent_`, and `finish()` passes that extent to `widen("routes", ...)`. Both halves of the problem come from this function, because neither the line nor the extent takes account of what the stored geometry will mean.

The first half is the 180th meridian. Longitude is stored as x in degrees, east positive, so a vehicle driving east goes from just under 180 to just over -180 between two fixes. Nothing marks this as a gap, and it should not, since the positions are fresh. The two points therefore become neighbours in one line, and any tool that draws x and y literally connects them the long way round.

Take a position at longitude 179.98 and latitude -16.80, followed in the same stretch by one at longitude -179.99 and latitude -16.83. The vehicle has moved 0.03 degrees of longitude. Under the present lines the stored segment spans 359.97 degrees of longitude, and it crosses every other meridian on the way.

The second half is the extent. The multi-line blob leaves out a stretch of a single point, since one point is no line, yet `routeExtent_.take()` has already counted that point. Suppose a lone position at longitude 10.5, latitude 50.0 is followed by a gap, and then by a stretch from 10.0, 51.0 to 10.1, 51.1. The stored route has one line, but the extent handed to `widen` runs from 50.0 to 51.1 in latitude and from 10.0 to 10.5 in longitude. It should run from 51.0 to 51.1 and from 10.0 to 10.1.

This error lasts, because the bounds in `gpkg_contents` can only widen. One stray fix in one drive enlarges the routes layer for all the drives added later. The comment on `Extent` already promises the extent of what a drive put in a layer, so the intention is clear and the routes extent simply does not meet it.

I want one small class in this file, `RouteLines`, to own both the lines and their extent. It wraps `MultiLineBlob` and keeps the extent and the number of points of the line being built. Once a line has its second point, its extent is merged into the route's extent, and each further point merges it again. A line that never gets a second point leaves no trace, which is the same rule the blob follows.

An alternative is to compute the extent from the finished blob with `blobBounds`, which reads the envelope. That would be shorter and would settle the lone positions, but it does nothing for the meridian, which still has to be handled while the points arrive. It would also mean parsing bytes that were only just written. Since the class needs to know about line starts for the cut anyway, keeping the extent beside them costs little.

Another alternative for the meridian is to store longitudes beyond 180, so that the line stays in one piece. I reject that because the layer is WGS 84 and the readings keep their longitudes as the positions carry them, so the route would lie a full turn away from its own readings. Calling `startLine()` at the crossing and nothing more would be simple, but it would leave a hole in the route at the meridian, and a single position before or after the crossing would vanish from it.

So the line is cut at the meridian itself. When two joined positions differ by more than 180 degrees of longitude, the short way between them crosses the meridian, and the latitude there is interpolated linearly from the distance of each position to it. In my example the distances are 0.02 and 0.01 degrees, so the crossing lies two thirds of the way along, at latitude -16.82. The first line ends at 180, -16.82 and the second starts at -180, -16.82 before it goes on to -179.99, -16.83.

The comparison is strictly greater than 180, so a difference of exactly 180 degrees is not cut, as neither way round is then shorter. The check applies only between joined positions. After a gap, `startStretch()` clears `joined_`, and a stretch that resumes on the far side gets no meridian points, which keeps the rule that the route never joins positions across a gap.

Positions exactly on the meridian need care. If the earlier position is already at 180, adding the crossing point would repeat it, so a point goes in only when the distance to the meridian on that side is above zero. If one position is at 180 and the next at -180, both distances are zero and the interpolation would divide by zero, so the latitude of the new position is used instead. No crossing point is then added on either side, and a pair like that on its own yields no line. For this reason the comment in `finish()` should speak of lines having two points instead of stretches.

For a drive that crosses, the routes extent becomes -180 to 180 in longitude, against -179.99 to 179.98 in my example today. That is wide, but a single minimum and maximum cannot describe an area on both sides of the meridian any better, and it does bound the stored lines. Bounds already saved too wide in an existing GeoPackage stay as they are, since the update can only widen them.

Nothing else about the row needs to change. The geometry is still a multi-line string built by `MultiLineBlob`, and a drive that neither crosses the meridian nor has a lone position hands over the same points and the same extent as before. `pointBlob` still receives each position untouched, so the readings are unaffected. `Extent` needs a second `take()` that merges another extent, and it has to compare bound with bound: feeding an empty extent's corners through the point version would set both sides to infinity and make it look filled. The description of the routes table elsewhere speaks of a line per stretch without a gap, so it deserves a word about the meridian later.

A test should add the crossing pair above and check that there are two lines ending and starting at latitude -16.82, within a small tolerance, and then the same pair driven westwards. It should also pin down a crossing that coincides with a gap, a position at exactly 180, and the 180 to -180 pair. For the extent, the lone position followed by a two-point stretch is the case to check in `gpkg_contents`, using a fresh GeoPackage so that no earlier bounds hide the result. A drive made only of lone positions should still leave no route row and no routes extent.

@@ -1,10 +1,10 @@
 /*
  * Writes one drive's rows inside an open GeoPackage transaction. DriveRows takes each position as
  * the current point, inserts a readings row against it for each reading of the chosen receiver,
- * and builds the route as it goes. At finish it fills in the drive's counts and times, inserts the
- * route when there is a line, and widens the extents of the readings and routes layers in
- * gpkg_contents. Every statement goes through Statement, so once anything fails, later steps run
- * no SQL.
+ * and builds the route as it goes, cut where it crosses the 180th meridian. At finish it fills in
+ * the drive's counts and times, inserts the route when there is a line, and widens the extents of
+ * the readings and routes layers in gpkg_contents. Every statement goes through Statement, so once
+ * anything fails, later steps run no SQL.
  */
 #include "FixTime.h"
 #include "GeoPackageBlob.h"
@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zentor::klfexport {
 
 namespace {
 
-// The extent of what a drive put in a layer, for the layer's row of gpkg_contents.
+// The extent of what a drive put in a layer, for the layer's row of gpkg_contents, or of a single
+// line of its route.
 struct Extent
 {
     // Starts inverted, so the first take() sets all four bounds, and empty() stays true until
@@ -33,7 +36,90 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // Bound by bound, so that taking an empty extent changes nothing.
+    void take(const Extent& other)
+    {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
     bool empty() const { return minX > maxX; }
+};
+
+// The longitude, east or west, of the meridian where longitudes change sign.
+constexpr double kMeridianDeg = 180.0;
+
+// A drive's route as the routes layer stores it: a line per stretch without a gap, cut where the
+// stretch crosses the 180th meridian, with the extent of the lines that are stored.
+class RouteLines
+{
+public:
+    // The next position is not joined to the one before it.
+    void startStretch()
+    {
+        startLine();
+        joined_ = false;
+    }
+
+    void add(double longitudeDeg, double latitudeDeg)
+    {
+        // Between joined positions more than 180 degrees of longitude apart, the short way is
+        // the one across the meridian.
+        if (joined_ && std::abs(longitudeDeg - lastLongitudeDeg_) > kMeridianDeg)
+            crossMeridian(longitudeDeg, latitudeDeg);
+        addPoint(longitudeDeg, latitudeDeg);
+        lastLongitudeDeg_ = longitudeDeg;
+        lastLatitudeDeg_ = latitudeDeg;
+        joined_ = true;
+    }
+
+    // None when there is no line of two points or more; extent() is empty then.
+    std::optional<Blob> blob() const { return lines_.blob(); }
+    const Extent& extent() const { return extent_; }
+
+private:
+    void startLine()
+    {
+        lines_.startLine();
+        lineExtent_ = Extent{};
+        linePoints_ = 0;
+    }
+
+    void addPoint(double longitudeDeg, double latitudeDeg)
+    {
+        lines_.add(longitudeDeg, latitudeDeg);
+        lineExtent_.take(longitudeDeg, latitudeDeg);
+        // A line of a single point is not stored, so it counts only from its second point on.
+        if (++linePoints_ >= 2)
+            extent_.take(lineExtent_);
+    }
+
+    // Ends the line at the meridian and starts the next one at the same place on its other side,
+    // on the way from the last position to the given one.
+    void crossMeridian(double longitudeDeg, double latitudeDeg)
+    {
+        const double side = std::copysign(kMeridianDeg, lastLongitudeDeg_);
+        const double before = kMeridianDeg - std::abs(lastLongitudeDeg_);
+        const double after = kMeridianDeg - std::abs(longitudeDeg);
+        const double whole = before + after;
+        const double crossingDeg =
+            whole > 0.0 ? lastLatitudeDeg_ + (latitudeDeg - lastLatitudeDeg_) * before / whole
+                        : latitudeDeg;
+        // A position on the meridian is itself the end of its line and is not repeated.
+        if (before > 0.0)
+            addPoint(side, crossingDeg);
+        startLine();
+        if (after > 0.0)
+            addPoint(-side, crossingDeg);
+    }
+
+    MultiLineBlob lines_;
+    Extent extent_;     // of the lines of two points or more
+    Extent lineExtent_; // of the line being built
+    std::size_t linePoints_ = 0;
+    double lastLongitudeDeg_ = 0.0, lastLatitudeDeg_ = 0.0;
+    bool joined_ = false; // whether the next position continues from the last one
 };
 
 // Inserts a drive's readings as the walk hands them on, and its route and counts at the end.
@@ -54,11 +140,10 @@
         // replaces them.
         point_ = pointBlob(p.longitudeDeg, p.latitudeDeg);
         time_ = isoTime(p.time);
-        // A gap starts a new line, so the route never joins positions across it.
+        // A gap starts a new stretch, so the route never joins positions across it.
         if (p.startsSegment)
-            route_.startLine();
+            route_.startStretch();
         route_.add(p.longitudeDeg, p.latitudeDeg);
-        routeExtent_.take(p.longitudeDeg, p.latitudeDeg);
     }
 
     void reading(const Reading& r, const Position& at) override
@@ -116,14 +201,14 @@
         counts.bind(5, static_cast<std::int64_t>(summary.readingsLeftOut()));
         counts.bind(6, drive_);
         counts.step();
-        // When no stretch had two points, there is no route row and the routes layer is not
-        // widened.
+        // When no line has two points, there is no route row and the routes layer is not widened.
         if (const std::optional<Blob> line = route_.blob()) {
             Statement route(gp_, "INSERT INTO routes (geom, drive) VALUES (?1, ?2)");
             route.bind(1, *line);
             route.bind(2, drive_);
             route.step();
-            widen("routes", routeExtent_);
+            // Positions that are in no stored line do not count.
+            widen("routes", route_.extent());
         }
         // A drive with no inserted reading leaves the readings layer's extent as it was.
         if (rows_ > 0)
@@ -154,8 +239,8 @@
     Statement insert_;
     Blob point_;       // of the last position
     std::string time_; // of the last position
-    MultiLineBlob route_;
-    Extent pointExtent_, routeExtent_;
+    RouteLines route_;
+    Extent pointExtent_; // of the inserted readings
     std::size_t rows_ = 0;
 };
 
